The sound tests treat background music and slide sounds as separate worlds. They never play both at once, so a stop that silences the wrong one would go unnoticed. They also never check that playSoundFile is heard, and they never switch the show's output off with setSoundOutput, although a silent show running beside the audible one depends on that. Please cover three things: stopping the sound leaves the music playing, closing the music leaves the sound playing, and with the output off the three show operations leave the current sound and the sequencer alone. Keep the existing checks as strict as they are.

The sound header declares three show operations, playSoundFile, playMusic and stopMusic, and a switch, setSoundOutput, that makes them do nothing. The tests around the places I touch each deal with one source at a time: the game music until its device closes, or one WAV sound replaced by another. A show uses background music and slide sounds together, so the interesting mistakes are in how the two affect each other, and these tests cannot reveal them.

Two mistakes are easy to imagine. Stopping a sound with the null PlaySoundA call could halt the whole mixer, music included. Closing the sequencer could likewise cut off a slide's sound. With only one source playing, both faults look exactly like correct behaviour, because silence is what the test expects after the stop.

The output switch has a similar gap. The header says it is meant for shows that play beside the one that is heard. If playSoundFile ignored it, a silent show would replace the audible show's sound. If stopMusic ignored it, a silent show would close the other show's music, since musicDevice is a single global variable. The second case matters most, because stopping seems harmless and is easy to leave out of such a switch.

For the sound that stops beside music, I use the MIDI file with a one-second rest before its note. The sine plays during the rest, so the two sources are separated in time and I don't have to take a mixture apart. The test waits 0.3 s, stops the sound and then waits another 1.6 s, so the recording runs well past the start of the note.

Three measurements then tell the story. Before the stop, the peak must exceed 8000, which the half-scale sine at 16384 reaches and the rest does not. For a tenth of a second after the stop and its slack, the peak must stay below 50. From there to the end it must exceed 1000. The middle check is essential: without it, a sine that was never stopped would satisfy the last one by itself.

The timing of that quiet stretch needs care. stopSlackFrames is 8192 frames, about 0.19 s at 44100 Hz, so the stretch ends roughly 0.59 s after the music starts, comfortably before the note at one second. I use a limit of 50 rather than exact silence because the sequencer is still rendering there, and the comment on the neighbouring restart test says that FluidSynth's silence carries a small dither.

For the opposite direction, I play the game music with the sine over it and call stopMusic after 0.4 s. What follows the slack must be the sine alone. This check is stronger than asking for any loud audio: leftover music would disturb the peak or the zero crossings, and a sound that stopped with the music would give a peak of 0 instead of about 16384. Waiting 0.6 s leaves about 18,000 frames to measure after the slack.

NewSoundReplacesThePlayingOne already contains that measurement: at least outputRate / 10 samples, crossings within 3 per cent of twice the frequency, and a peak within 5 per cent of 16384. I move these checks into expectSineAlone with the same limits, so that the present test and the new ones share one definition. For its 660 Hz tone the expected crossings are still 1320, plus or minus 39.6. The one small difference is that a recording that is too short now ends the helper rather than the test, so the two WAV files are still removed while the failure is still recorded.

The WAV bytes get the same treatment. The present test spells out a mono 44100 Hz, 16-bit, three-second sine twice, and the new tests need it four more times. sineFile builds exactly that from a frequency, so low.wav and high.wav keep their contents. Three seconds is longer than the listening time in the tests that need the sine to keep going.

For the switch and sounds, I turn the output off first and start the 440 Hz tone with PlaySoundA directly. That function belongs to the platform layer, below the show operations the switch governs, so it should still play, and it also opens the audio device so that there is something to record. Then playSoundFile is asked for the 660 Hz tone. With the switch respected, the recording goes on giving about 880 crossings per second. If the call got through, it would give about 1320, far outside the allowed 853.6 to 906.4, and if both played, the peak would rise above its limit. I considered switching off while a sound from playSoundFile was already playing, but the header does not say what happens to such a sound, so the test should not depend on it.

For the switch and the sequencer, I set musicDevice to 7 and call playMusic with the output off. The variable must remain 7, and opening the sequencer directly must then succeed, which shows that no device was left open behind the test's back. I do not check the value playMusic returns in this state, because the header only promises that it does nothing, and I don't want to settle that question in a test.

Next I point musicDevice at the device just opened and call stopMusic, still with the output off. A further open must be refused with MCIERR_SEQ_PORT_INUSE, which proves that the device survived. Once the output is on again, the same stopMusic call must really close it, so closeDevice on that identifier gives MCIERR_INVALID_DEVICE_ID, and playMusic must then work and give a different identifier. This second half guards against a switch that cannot be turned back on, and against a first half that passes only because stopMusic never does anything.

The switch is probably process-wide state, so a test that failed between off and on could silence every test after it in the same run. An ASSERT returns from the test function immediately, which makes a plain call at the end unreliable. OutputOff therefore turns the output off in its constructor and on in its destructor. A dedicated fixture could do the same in TearDown, but one test needs DiskAudioTest and the other AudioTest, so it would have to exist twice, and the sequencer test also wants the output on again halfway through.

All of this stays within the test code and uses functions the headers already declare. The new tests remove the files they write, since the fixture expects its private directory to be left empty. The opening comment also gets a mention of sound and music together and of the output switch, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The platform's sound service and sequencer under the show's sound
-// operations: what is heard (through SDL's disk driver), which WAV files play,
-// how the sequencer fails, and that no audio device means silence, not faults.
+// operations: what is heard (through SDL's disk driver), alone and with sound
+// and music together, which WAV files play, how the sequencer fails, that the
+// show's output can be off, and that no audio device means silence, not faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,25 @@
     EXPECT_EQ(peak(channel(samples, 1, from, SIZE_MAX)), 0);
 }
 
+// The samples are one sine at half scale, with nothing mixed into it.
+void expectSineAlone(const std::vector<std::int16_t>& samples, double frequency) {
+    ASSERT_GT(samples.size(), static_cast<std::size_t>(outputRate / 10)) << "too little audio to measure";
+    EXPECT_NEAR(crossingsPerSecond(samples), 2 * frequency, 2 * frequency * 0.03);
+    EXPECT_NEAR(peak(samples), 16384, 16384 * 0.05);
+}
+
+// A WAV file with three seconds of a sine at half scale.
+std::vector<std::uint8_t> sineFile(double frequency) {
+    return riffWave({pcmFormat(1, 44100, 16), sineData({frequency}, 44100, 16, 3)});
+}
+
+// The show's sound operations are off while this lives, and on again after it
+// even when a failed assertion leaves the test early.
+struct OutputOff {
+    OutputOff() { setSoundOutput(false); }
+    ~OutputOff() { setSoundOutput(true); }
+};
+
 TEST_F(DiskAudioTest, AlsaSoundIsHeardUntilTheNullSoundStopsIt) {
     ASSERT_TRUE(PlaySoundA(alsaSound.c_str(), nullptr, soundFlags));
     waitForAudio(0.4);
@@ -49,6 +69,42 @@
 
     EXPECT_GT(rms(channel(samples, 0, 0, atStop / 4)), 1000);
     expectSilenceAfter(samples, atStop);
+}
+
+// The sound plays during the music's rest and is stopped there; the note after
+// the rest must still come.
+TEST_F(DiskAudioTest, MusicGoesOnWhenTheSoundBesideItStops) {
+    std::string music = writeFile("rest.mid", shortMidi(3000, 1000));
+    std::string tone = writeFile("tone.wav", sineFile(440));
+    ASSERT_EQ(playMusic(nullptr, music.c_str()), 0u);
+    playSoundFile(tone.c_str());
+    waitForAudio(0.3);
+    EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
+    std::uintmax_t atStop = written();
+    waitForAudio(1.6);
+    std::vector<std::int16_t> samples = finish();
+
+    std::size_t quiet = atStop / 4 + stopSlackFrames;
+    EXPECT_GT(peak(channel(samples, 0, 0, atStop / 4)), 8000);
+    EXPECT_LT(peak(channel(samples, 0, quiet, quiet + outputRate / 10)), 50);
+    EXPECT_GT(peak(channel(samples, 0, quiet, samples.size() / 2)), 1000);
+    std::filesystem::remove(music);
+    std::filesystem::remove(tone);
+}
+
+TEST_F(DiskAudioTest, SoundGoesOnWhenTheMusicBesideItCloses) {
+    std::string tone = writeFile("tone.wav", sineFile(440));
+    ASSERT_EQ(playMusic(nullptr, gameMusic.c_str()), 0u);
+    playSoundFile(tone.c_str());
+    waitForAudio(0.4);
+    stopMusic();
+    std::uintmax_t atStop = written();
+    waitForAudio(0.6);
+    std::uintmax_t atEnd = written();
+    std::vector<std::int16_t> samples = finish();
+
+    expectSineAlone(channel(samples, 0, atStop / 4 + stopSlackFrames, atEnd / 4), 440);
+    std::filesystem::remove(tone);
 }
 
 // The show closes and opens its music again at every start of its first
@@ -75,10 +131,8 @@
 }
 
 TEST_F(DiskAudioTest, NewSoundReplacesThePlayingOne) {
-    std::string low =
-        writeFile("low.wav", riffWave({pcmFormat(1, 44100, 16), sineData({440}, 44100, 16, 3)}));
-    std::string high =
-        writeFile("high.wav", riffWave({pcmFormat(1, 44100, 16), sineData({660}, 44100, 16, 3)}));
+    std::string low = writeFile("low.wav", sineFile(440));
+    std::string high = writeFile("high.wav", sineFile(660));
     ASSERT_TRUE(PlaySoundA(low.c_str(), nullptr, soundFlags));
     waitForAudio(0.3);
     ASSERT_TRUE(PlaySoundA(high.c_str(), nullptr, soundFlags));
@@ -88,12 +142,27 @@
     std::vector<std::int16_t> samples = finish();
 
     std::vector<std::int16_t> after = channel(samples, 0, atSwitch / 4 + stopSlackFrames, atEnd / 4);
-    ASSERT_GT(after.size(), static_cast<std::size_t>(outputRate / 10));
-    EXPECT_NEAR(crossingsPerSecond(after), 2 * 660, 2 * 660 * 0.03);
-    // One sine at half scale, not two mixed.
-    EXPECT_NEAR(peak(after), 16384, 16384 * 0.05);
+    expectSineAlone(after, 660);
     std::filesystem::remove(low);
     std::filesystem::remove(high);
+}
+
+TEST_F(DiskAudioTest, ShowSoundWithTheOutputOffLeavesThePlayingOne) {
+    OutputOff off;
+    std::string heard = writeFile("heard.wav", sineFile(440));
+    std::string silent = writeFile("silent.wav", sineFile(660));
+    // The switch is the show's: the service below it still plays.
+    ASSERT_TRUE(PlaySoundA(heard.c_str(), nullptr, soundFlags));
+    waitForAudio(0.3);
+    playSoundFile(silent.c_str());
+    std::uintmax_t atCall = written();
+    waitForAudio(0.5);
+    std::uintmax_t atEnd = written();
+    std::vector<std::int16_t> samples = finish();
+
+    expectSineAlone(channel(samples, 0, atCall / 4 + stopSlackFrames, atEnd / 4), 440);
+    std::filesystem::remove(heard);
+    std::filesystem::remove(silent);
 }
 
 // A WAV file as some Windows program may write it, and the sine on each
@@ -331,6 +400,29 @@
     stopMusic();
 }
 
+// A silent show beside the one that is heard must not touch its music.
+TEST_F(AudioTest, MusicOperationsWithTheOutputOffLeaveTheSequencerAlone) {
+    MCIDEVICEID heard = 0;
+    {
+        OutputOff off;
+        musicDevice = 7;
+        playMusic(nullptr, gameMusic.c_str());
+        EXPECT_EQ(musicDevice, 7u);
+        // The sequencer is still free, and stopMusic does not close what opens it.
+        ASSERT_EQ(openSequencer(gameMusic, &heard), 0u);
+        musicDevice = heard;
+        stopMusic();
+        MCIDEVICEID other = 0;
+        EXPECT_EQ(openSequencer(gameMusic, &other), MCIERR_SEQ_PORT_INUSE);
+    }
+    // With the output on again both work as before.
+    stopMusic();
+    EXPECT_EQ(closeDevice(heard), MCIERR_INVALID_DEVICE_ID);
+    ASSERT_EQ(playMusic(nullptr, gameMusic.c_str()), 0u);
+    EXPECT_NE(musicDevice, heard);
+    stopMusic();
+}
+
 TEST_F(AudioTest, MissingSoundfontMeansNoMusicDevice) {
     setenv("SDL_SOUNDFONTS", (dir / "missing.sf2").c_str(), 1);
     musicDevice = 5;
